TCar::Create sets up the player's car and the opponents in one long body. The opponents' speed ranges sit as bare numbers inside a nested if chain, and some fields are set once for every car and then overwritten for one of the two kinds. This makes it hard to see which values belong to which kind of car, or to tune a kind of driver safely. Please restructure the creation code so that each kind's setup reads on its own and the driver ranges are named. Every car must come out exactly as today, including in seeded runs.

TCar::Create has two jobs. It fills in what every car shares, and then it either finishes the player's car inside the human branch and returns, or falls through to the opponent setup. The opponent part mixes random choices of driver, engine pitch, colour and wing with channel and speed assignments. To find out what makes a car an opponent, I have to read the whole function and keep track of which earlier assignments still hold at each point.

Three shared assignments show the awkwardness best. fAccFactor is set to 1 for every car, but an opponent later gets fTargetSpeedFactor times a random factor, so the 1 only matters for the player. fTopSpeed and fMaxSteer are the reverse. They start as TOP_SPEED and MAX_STEER, and the player's branch then replaces both from its table entry, so the shared values only matter for opponents.

The black car makes that concrete. Its colour index is 3, and its table entry holds a top speed of 0.3575 and a maximum steer of 12. Today Create first writes 0.325 and 10 into the record and then overwrites them with 0.3575 and 12. With the new structure, only the second pair is written. The finished car has the same values, and a reader no longer has to work out which assignment wins.

The speed ranges are the other weak point. Ordinary, slow and fast drivers are three RndFloat calls in a nested if chain, and the golden car has a fourth range a few statements later. Only a comment about percentages connects the numbers to what they mean. The player's cars already have a table of handling values in the anonymous namespace, so I want the drivers described there as well, under names such as ORDINARY_DRIVER and GOLDEN_DRIVER.

I considered one table with a weight per driver and a single roll over 100. It would look tidier, but it would consume the generator differently. The present code rolls RndInt(0, 99) first, and only when the result is 85 or more does it roll RndInt(0, 9). Collapsing these into one roll would shift every later random value for the cars that are not ordinary. I therefore keep the two-stage choice in rollDriverKind and give names only to the ranges.

The same concern decides the type of the bounds. PlayerCarKind stores floats, so the obvious step is to copy that style, but RndFloat takes doubles and today receives double literals. A float 0.55 is really about 0.550000012, and feeding that in could change the last bits of a result in a seeded run. DriverKind therefore holds doubles, and its comment explains why. The conversion to float still happens where it does now, on assignment to fTargetSpeedFactor.

The order of the rolls has to survive exactly. For an opponent it is the driver choice, the speed factor, the sound rate, the golden roll, the golden speed factor when it applies, and the acceleration factor. After that come three colour components and two wing values. A golden car throws away its first speed factor and its rolled sound rate, yet both rolls still advance the generator. It would be tempting to test for gold first and skip them, so the comment on rollOpponentDriver warns that replaced values must still be rolled.

Two examples check the logic. If the first roll is 90 and the second is 3, today's chain fails the first test and picks the range 0.35 to 0.55. rollDriverKind returns SLOW_DRIVER, which has the same bounds, after the same two rolls. If the golden roll is then 19, both versions set fGolden, roll again between 0.99 and 1.17, and fix the sound rate at 1.3. The acceleration roll follows from the same generator state in both.

The player's setup goes into applyPlayerCarKind, which covers colour, handling and wing. The check for an unknown colour has to move with it, because it protects the table index. A colour of 7 is replaced by PLAYER_CAR_COLOR_RED before the lookup today, and that stays true. I keep the check right next to the indexing so that nobody can call the helper with an unchecked value. fAccFactor = 1 moves there too, since it describes the player's car.

TOP_SPEED and MAX_STEER move into rollOpponentDriver. This introduces one ordering dependency: Create computes the opponent's starting speed from fTopSpeed, so the helper must run before that statement. It does, because its call takes the place of the driver rolls, which already come earlier. With a rolled speed factor of 0.75, the starting speed is 0.325 times 0.75 times 0.7, or roughly 0.1706, as it is now.

I split the opponent's look into rollOpponentLook instead of folding it into the driver helper. Colour and wing have nothing to do with how the car drives, and someone tuning the speeds should not have to read past them. Today the assignment of fDistanceToPlayer sits between the colour and wing rolls. It will follow all five rolls, which is harmless because it depends only on PLAYER_Z and fZ and uses no random value.

I leave the sound work in Create. The human branch sets the volumes of its channels before the loops start, and the opponent's channel gets volume 0 before PlaySound. A helper that allocates, sets the volume and starts each loop in one go would interleave those calls differently for the player. A test or driver that records calls might see that, and the gain in clarity would be small. gEnemyCount also stays in Create, where the car is finally counted.

The helpers can be free functions in the anonymous namespace, since the fields they fill in are public on TCar. This matters because making them private static members would need new declarations in the class, while nothing outside this code has any reason to call them. Constants of the class then need the TCar:: qualifier, which is a small cost. The signature of Create does not change, so callers such as the starting grid go on passing the same arguments.

A test should pin this down by seeding the generator, creating a run of opponents, and comparing speed factor, acceleration factor, sound rate, golden flag, colour and wing with values recorded from the present code. The run needs to be long enough to contain slow, fast and golden drivers, since those use the less common paths. It should also read the generator state at the end, which would reveal a skipped or extra roll. For the player, each valid colour plus one value on either side of the range is enough, including a check that fAccFactor is 1.

@@ -48,6 +48,75 @@
     {10, 10, 10, 0.13412f, 0.99545f, 0.3575f, 12},
 };
 
+// How fast an opponent likes to drive: the share of the top speed it aims for
+// is rolled from this range. In double, as RndFloat takes it: a bound rounded
+// to float could change a seeded run.
+struct DriverKind {
+  double minSpeedFactor;
+  double maxSpeedFactor;
+};
+
+const DriverKind ORDINARY_DRIVER = {0.55, 0.95};
+const DriverKind SLOW_DRIVER = {0.35, 0.55};
+const DriverKind FAST_DRIVER = {0.95, 1.15};
+const DriverKind GOLDEN_DRIVER = {0.99, 1.17};
+constexpr float GOLDEN_SOUND_RATE = 1.3f;
+
+// 85 % ordinary drivers, 9 % slow ones, 6 % fast ones.
+const DriverKind& rollDriverKind() {
+  if (RndInt(0, 99) < 85) {
+    return ORDINARY_DRIVER;
+  }
+  return RndInt(0, 9) < 6 ? SLOW_DRIVER : FAST_DRIVER;
+}
+
+double rollSpeedFactor(const DriverKind& kind) {
+  return RndFloat(kind.minSpeedFactor, kind.maxSpeedFactor);
+}
+
+// The colour, handling and wing of the player's car.
+void applyPlayerCarKind(TCar& car, int colour) {
+  // An unknown colour would index past the table: drive the red car.
+  if (colour < TCar::PLAYER_CAR_COLOR_GREEN || colour > TCar::PLAYER_CAR_COLOR_BLACK) {
+    colour = TCar::PLAYER_CAR_COLOR_RED;
+  }
+  const PlayerCarKind& kind = PLAYER_CAR_KINDS[colour];
+  car.fAccFactor = 1;
+  car.fColorR = kind.r;
+  car.fColorG = kind.g;
+  car.fColorB = kind.b;
+  car.fSteerChange = kind.steerChange;
+  car.fSteerReturnFactor = kind.steerReturnFactor;
+  car.fTopSpeed = kind.topSpeed;
+  car.fMaxSteer = kind.maxSteer;
+  car.fWingWidthModifier = 1.2f;
+  car.fWingYOffsetModifier = 1;
+}
+
+// An opponent's handling, driver and engine pitch. The order of the rolls
+// matters for a seeded run; so do the rolls whose values a golden car replaces.
+void rollOpponentDriver(TCar& car) {
+  car.fTopSpeed = TCar::TOP_SPEED;
+  car.fMaxSteer = TCar::MAX_STEER;
+  car.fTargetSpeedFactor = rollSpeedFactor(rollDriverKind());
+  car.fSoundRateModifier = RndFloat(0.7, 1.2);
+  if (RndInt(1, 20) > 18) {
+    car.fGolden = 1;
+    car.fTargetSpeedFactor = rollSpeedFactor(GOLDEN_DRIVER);
+    car.fSoundRateModifier = GOLDEN_SOUND_RATE;
+  }
+  car.fAccFactor = car.fTargetSpeedFactor * RndFloat(0.9, 1.3);
+}
+
+// An opponent's colour and wing; here too the order of the rolls matters.
+void rollOpponentLook(TCar& car) {
+  car.fColorR = Int(RndFloat(0, 255));
+  car.fColorG = Int(RndFloat(0, 255));
+  car.fColorB = Int(RndFloat(0, 255));
+  car.fWingWidthModifier = RndFloat(0.9, 1.4);
+  car.fWingYOffsetModifier = RndFloat(0.8, 1.2);
+}
+
 }  // namespace
 
 TCar::~TCar() = default;
@@ -57,7 +126,6 @@
   New(car);
   car->init(z, x, 1);
   car->fSpeed = 0;
-  car->fAccFactor = 1;
   car->fHuman = human;
   car->fWidth = CAR_WIDTH;
   car->fLength = CAR_LENGTH;
@@ -70,8 +138,6 @@
   car->fDamage = RndInt(0, 2);
   car->fScoreCounted = 0;
   car->fInTunnel = 0;
-  car->fTopSpeed = TOP_SPEED;
-  car->fMaxSteer = MAX_STEER;
 
   if (human) {
     car->fChnEngine1 = AllocChannel();
@@ -80,20 +146,7 @@
     car->fChnEngine1->SetVolume(0.2f);
     car->fChnEngine2->SetVolume(0.2f);
     car->fChnSkid->SetVolume(0);
-    // An unknown colour would index past the table: drive the red car.
-    if (colour < PLAYER_CAR_COLOR_GREEN || colour > PLAYER_CAR_COLOR_BLACK) {
-      colour = PLAYER_CAR_COLOR_RED;
-    }
-    const PlayerCarKind& kind = PLAYER_CAR_KINDS[colour];
-    car->fColorR = kind.r;
-    car->fColorG = kind.g;
-    car->fColorB = kind.b;
-    car->fSteerChange = kind.steerChange;
-    car->fSteerReturnFactor = kind.steerReturnFactor;
-    car->fTopSpeed = kind.topSpeed;
-    car->fMaxSteer = kind.maxSteer;
-    car->fWingWidthModifier = 1.2f;
-    car->fWingYOffsetModifier = 1;
+    applyPlayerCarKind(*car, colour);
     // The three loops run for the car's whole life; only rates and volumes change.
     PlaySound(gEngine5Sound, car->fChnEngine1);
     PlaySound(gEngine3Sound, car->fChnEngine2);
@@ -101,32 +154,13 @@
     return car;
   }
 
-  // 85 % ordinary drivers, 9 % slow ones, 6 % fast ones; the draw order
-  // matters for a seeded run.
-  if (RndInt(0, 99) < 85) {
-    car->fTargetSpeedFactor = RndFloat(0.55, 0.95);
-  } else if (RndInt(0, 9) < 6) {
-    car->fTargetSpeedFactor = RndFloat(0.35, 0.55);
-  } else {
-    car->fTargetSpeedFactor = RndFloat(0.95, 1.15);
-  }
-  car->fSoundRateModifier = RndFloat(0.7, 1.2);
-  if (RndInt(1, 20) > 18) {
-    car->fGolden = 1;
-    car->fTargetSpeedFactor = RndFloat(0.99, 1.17);
-    car->fSoundRateModifier = 1.3f;
-  }
-  car->fAccFactor = car->fTargetSpeedFactor * RndFloat(0.9, 1.3);
+  rollOpponentDriver(*car);
   car->fTargetX = x;
   car->fChnEngine1 = AllocChannel();
   car->fChnEngine1->SetVolume(0);
   car->fSpeed = car->fTopSpeed * car->fTargetSpeedFactor * 0.7f;
-  car->fColorR = Int(RndFloat(0, 255));
-  car->fColorG = Int(RndFloat(0, 255));
-  car->fColorB = Int(RndFloat(0, 255));
+  rollOpponentLook(*car);
   car->fDistanceToPlayer = std::fabs(PLAYER_Z - car->fZ);
-  car->fWingWidthModifier = RndFloat(0.9, 1.4);
-  car->fWingYOffsetModifier = RndFloat(0.8, 1.2);
   PlaySound(gEngine3Sound, car->fChnEngine1);
   gEnemyCount += 1;
   return car;
